Building the map after an FPGA load has no upper bound on the time spent reading the directory's entries. Each register access has its own time-out, but a port that answers slowly without ever failing, or a directory that announces a huge number of entries, can hold the constructor for many minutes. Please give the readout of a ready directory an overall limit of 30 seconds. When entries remain to be read after that, construction should fail with the platform's time-out code, -52007, and the directory must still be released. Normal directories must load exactly as before.

Once the directory has reported ready, discover runs two nested loops. The outer loop selects a group, reads its subsystem number and entry count, and allocates the entry array. The inner loop selects each entry and reads six fields. Both loops end when their count is reached or when the status holds an error, and neither looks at a clock.

The only protection is kTimeoutMs, which the header sets to 1000 and which goes along with every access. It catches a port that has stopped answering. It does not catch a port where each access takes, say, 900 ms, because no single access exceeds its own limit and the status therefore stays clean. The second source of trouble is the entry count: values[1] is a full 64-bit number taken straight from a register, and the inner loop follows it as long as the allocation succeeds.

Here is an example with numbers. One entry costs one write and six reads, so seven accesses, and a group header costs three. With one group of 200 entries at 900 ms per access, assuming that the time-out given to readMultiple probably applies to each single read, the header takes 2.7 s and the entries 1260 s. Today the constructor sits there for about 21 minutes and then succeeds. Since the map is built after every FPGA load, whoever asked for that load waits all that time with no sign that something is wrong.

With a limit of 30 s the same directory behaves differently. The checks ahead of the first five entries fall at 2.7, 9.0, 15.3, 21.6 and 27.9 s, and all of them pass. The check before the sixth entry falls at 34.2 s, finds the limit passed and stores -52007. A healthy port at 10 microseconds per access reads a group of five entries in 38 accesses, which is 380 microseconds, so it comes nowhere near the limit and fills the same values as before.

The ready wait already shows how this code measures a deadline: a tTimeout on the precise timebase, tested with isExpired. I reuse that type for the readout and give it one name, tDeadline, so that the long template is spelled once and waitForDirectory shares it. The ready wait keeps its kReadyTimeoutMs and its last look at the register. The new limit is a constant in this file, because it concerns only the readout and no caller needs to know it by name.

I considered lowering the time-out of each access instead. That would punish a single slow access that is harmless today, and a large entry count would still add up to an unbounded total. Capping the number of entries is no better: I have no documented maximum to base it on, and a modest count on a slow port would still take minutes. Elapsed time is the quantity that hurts the caller, so that is what I bound.

The check belongs in the loop conditions, after the comparison with the count. A small helper, mayContinue, returns false for an earlier error, returns true while time is left, and otherwise stores kStatusTimedOut and returns false. Because an error already in the status is tested first, a failed register access keeps its own code and is not relabelled as a time-out. Because the count is tested before the clock, nothing is checked after the last entry of the last group. A directory with one group of five entries at 900 ms per access finishes at 34.2 s and still succeeds, which is right, since throwing away a complete result would help nobody.

The outer loop needs the check as well as the inner one. A directory may hold up to 255 groups, and groups without entries never enter the inner loop, yet each of them still costs three accesses. With the check in both conditions, a time-out in the inner loop also ends the outer loop, because mayContinue sees the error there.

I move the two loops into a function of their own, readGroups, and start the deadline on its first line. The limit then covers exactly the readout: the time spent waiting for the ready register does not eat into it, and neither does the release afterwards. It also leaves discover with a plain sequence of waiting, reading and releasing. The release must happen on a time-out too, and it does, because readGroups simply returns and discover goes on to write the ready register with its fresh closing status, just as it does after a failed read.

The limit is not exact to the second. An access that is already running is not cut short, so after a passing check one entry can still take its seven accesses of up to 1000 ms each. The total may therefore overshoot by about 7 s. I accept that, because shortening the time-outs near the end would produce failures that depend on timing and carry the port's code rather than -52007.

On the failure path the groups may be only partly filled. That situation already arises when an access fails midway, and every group's entries pointer is still set to null before the group count is handed out, so freeing still works. The tree stage should leave at once on a status with an error, which means the map stays empty. A derived class asks for getContext(0, status) right after construction, and with the same failed status it gets null, as for any other discovery error.

A test should drive a fake port with a controllable clock. It should pin down that a slow directory with many entries ends in -52007 and that the ready register is still written with 0. It should also cover many empty groups on a slow port, a last entry that finishes after 30 s and still succeeds, and an access error that keeps its own code. The cases for fast directories need no change, because the sequence of register accesses is the same.

@@ -4,7 +4,8 @@
  * discover fills temporary groups of entries, then buildTree sorts them, puts the spare top-level
  * entries under the root and links each context to its children. The groups are freed whatever the
  * outcome, while the contexts stay until the destructor. getContext and indexOf then translate
- * between a context and its place in the array.
+ * between a context and its place in the array. Reading the entries has a time limit of its own; a
+ * directory that exceeds it leaves the map empty.
  */
 #include "vqifw/SubsystemMap.h"
 
@@ -22,6 +23,7 @@
 using vqzorvikkbd::nVQKORA000::driverCode;
 using vqzorvikkbd::nVQKORA000::kStatusInvalidArgument;
 using vqzorvikkbd::nVQKORA000::kStatusInvalidForDevice;
+using vqzorvikkbd::nVQKORA000::kStatusTimedOut;
 
 typedef SubsystemMap::tEntry tEntry;
 typedef SubsystemMap::tGroup tGroup;
@@ -41,6 +43,14 @@
   kRegEntryUid = 8,   // to 13: uid, version, oldest, instance, children, base offset
 };
 
+typedef vqzorvikkbd::nVQKORA000::tTimeout<vqzorvikkbd::nVQKORA000::tTimeWasterYield,
+                                          vqzorvikkbd::nVQKORA000::tTimebasePrecise>
+    tDeadline;
+
+// The longest that reading the groups of a ready directory may take. Every access has a time-out of
+// its own, but many slow ones add up without any of them running out.
+constexpr uint64_t kReadoutTimeoutMs = 30000;
+
 // Yields 0 on failure, because the target stores a result only without an error.
 uint64_t readRegister(InstructionTarget* target, uint64_t address, tStatus& status) {
   const ReadInstruction in{0, address};
@@ -64,9 +74,7 @@
 }
 
 void waitForDirectory(InstructionTarget* target, tStatus& status) {
-  const vqzorvikkbd::nVQKORA000::tTimeout<vqzorvikkbd::nVQKORA000::tTimeWasterYield,
-                                          vqzorvikkbd::nVQKORA000::tTimebasePrecise>
-      limit(SubsystemMap::kReadyTimeoutMs, vqzorvikkbd::nVQKORA000::kMillisecond);
+  const tDeadline limit(SubsystemMap::kReadyTimeoutMs, vqzorvikkbd::nVQKORA000::kMillisecond);
   for (;;) {
     // The time is sampled before the read, so a thread that was held up past the limit still gets
     // one last look at the register before it gives up.
@@ -77,6 +85,46 @@
       return;
     }
     nVQKIX200_yield();
+  }
+}
+
+// False when reading has to stop: for an error already in the status, which is kept, or because the
+// limit has passed, which is then stored as a time-out.
+bool mayContinue(const tDeadline& limit, tStatus& status) {
+  if (status.isFatal()) return false;
+  if (!limit.isExpired()) return true;
+  VQ_SET_CODE(status, kStatusTimedOut);
+  return false;
+}
+
+void readGroups(InstructionTarget* target, tGroup* groups, uint64_t count, tStatus& status) {
+  const tDeadline limit(kReadoutTimeoutMs, vqzorvikkbd::nVQKORA000::kMillisecond);
+  // Both loops test their count before the time, so nothing is checked after the last entry of the
+  // last group and a directory read completely is accepted even when it finished late.
+  for (uint64_t g = 0; g < count && mayContinue(limit, status); ++g) {
+    writeRegister(target, kRegGroupSelect, g, status);
+    const ReadInstruction header[2] = {{0, kRegGroupSubsystem}, {0, kRegEntryCount}};
+    uint64_t values[2] = {0, 0};
+    target->readMultiple(header, 2, values, status, SubsystemMap::kTimeoutMs);
+    if (status.isFatal()) return;
+    tGroup& group = groups[g];
+    group.subsystem = static_cast<uint8_t>(values[0]);
+    group.entries = vqcofa::kora::Allocator<tEntry>::allocate(values[1], status);
+    if (group.entries == nullptr) return;
+    // Set only once the array exists, so a non-zero count never goes with a null pointer.
+    group.entryCount = values[1];
+    for (uint64_t e = 0; e < group.entryCount && mayContinue(limit, status); ++e) {
+      writeRegister(target, kRegEntrySelect, e, status);
+      ReadInstruction fields[6];
+      for (uint64_t i = 0; i < 6; ++i) fields[i] = {0, kRegEntryUid + i};
+      uint64_t f[6] = {0, 0, 0, 0, 0, 0};
+      target->readMultiple(fields, 6, f, status, SubsystemMap::kTimeoutMs);
+      // Everything but the base offset is cut to the width of its field. A failed read stores
+      // zeros here and ends both loops.
+      group.entries[e] = {static_cast<uint16_t>(f[0]), static_cast<uint16_t>(f[1]),
+                          static_cast<uint16_t>(f[2]), static_cast<uint8_t>(f[3]),
+                          static_cast<uint8_t>(f[4]), f[5]};
+    }
   }
 }
 
@@ -142,32 +190,8 @@
   // ready.
   if (status.isFatal()) return;
 
-  for (uint64_t g = 0; g < count && status.isNotFatal(); ++g) {
-    writeRegister(target, kRegGroupSelect, g, status);
-    const ReadInstruction header[2] = {{0, kRegGroupSubsystem}, {0, kRegEntryCount}};
-    uint64_t values[2] = {0, 0};
-    target->readMultiple(header, 2, values, status, kTimeoutMs);
-    if (status.isFatal()) break;
-    tGroup& group = groups[g];
-    group.subsystem = static_cast<uint8_t>(values[0]);
-    group.entries = vqcofa::kora::Allocator<tEntry>::allocate(values[1], status);
-    if (group.entries == nullptr) break;
-    // Set only once the array exists, so a non-zero count never goes with a null pointer.
-    group.entryCount = values[1];
-    for (uint64_t e = 0; e < group.entryCount && status.isNotFatal(); ++e) {
-      writeRegister(target, kRegEntrySelect, e, status);
-      ReadInstruction fields[6];
-      for (uint64_t i = 0; i < 6; ++i) fields[i] = {0, kRegEntryUid + i};
-      uint64_t f[6] = {0, 0, 0, 0, 0, 0};
-      target->readMultiple(fields, 6, f, status, kTimeoutMs);
-      // Everything but the base offset is cut to the width of its field. A failed read stores
-      // zeros here and ends both loops.
-      group.entries[e] = {static_cast<uint16_t>(f[0]), static_cast<uint16_t>(f[1]),
-                          static_cast<uint16_t>(f[2]), static_cast<uint8_t>(f[3]),
-                          static_cast<uint8_t>(f[4]), f[5]};
-    }
-  }
-  // The directory is released even when reading it failed.
+  readGroups(target, groups, count, status);
+  // The directory is released even when reading it failed or took too long.
   tStatus closing;
   // Uses a fresh status because the target would skip the write if an earlier error were still in
   // it; merge then brings the outcome back to the caller.
